The start tests treat clearing up and writing the first content as alternatives, so a start that has to do both is not covered: a first run killed before its rename leaves a new file but no Config.ini. Please cover that, and also the following:

- a file, folder, link or pipe already standing at the lock's name
- an existing but empty or sparse Config.ini, which must keep its bytes
- the values readers get before and after a first start
- more near-miss leftover names, and a pipe with a matching name

These situations decide whether a user's settings survive a crash.

The comment at the top of the tests says that a start writes the first content if there is no file and "otherwise" removes what interrupted replaces left behind. That describes two exclusive branches, and the cases follow it. The first-run rows differ only in `byTheStart`, and neither puts anything beside the missing file. However, `prepareConfigFile` promises both actions: it clears away what killed writes left and, when there is no file, writes the first-run content.

The combination is an ordinary result of a crash. A replace writes a new file beside the target and then renames it. If the very first start is killed between those two steps, the folder holds something like `Config.ini.AbC123` and no `Config.ini`. The next start is therefore a first run with a leftover. An implementation that really had an either/or would satisfy both present first-run rows and still leave the stray file there until a later start.

I give the first-run data a `leftovers` column and a row for a start after one cut short. For that row, the folder begins with `Config.ini.AbC123` holding `[Config]`, a line break and `Words=`. The expected content is still the twelve keys, beginning with `Words=6000`, in one replace and one sync. With an either/or start, the list of names at the end would be `Config.ini` and `Config.ini.AbC123`, and the comparison with the single name `Config.ini` fails.

I prefer extending this table to writing a separate case, because the point is that the outcome is identical. The bytes, the number of replaces and the number of syncs must not depend on what lay beside the missing file. The comment that speaks of both rows has to change, since there are now three, and it should also say that nothing out of a leftover may reach the content.

The second gap is the lock. `ConfigLock` uses the kernel's file lock, so a killed holder leaves at most a file that nobody has locked. It also has an outcome for a link, a folder or a pipe at the name, and it leaves such a thing as it is. `removeLeftovers` clears only when the lock can be had at once, and it never fails. These promises matter at the start, because a mistake there either blocks clearing up for good or destroys something that is not a lock.

So I want one data-driven case whose rows are the kinds of thing standing at `Config.ini.lock`. For a plain file, the leftover goes and so does the lock file, because the holder removes it before letting go. For a folder, a link or a pipe, both the leftover and the entry stay. In every row `Config.ini` keeps its bytes and no replace is recorded. The link row also has a target whose content must remain `kept`.

The expectation that the leftover stays in the last three rows rests on the documented condition of `removeLeftovers`, not on its body. I read "when the lock can be had at once" as excluding an entry that cannot be a lock file. The opposite reading would mean deleting files while another instance may be writing them, which is what the lock is there to prevent.

The third gap is an existing file with little in it. The shared `Content` is described as a complete file that gives the start no reason to write, so it says nothing about a file that might tempt a start to fill it up. `configFileExists` asks only whether a file stands at the path. An empty file, a bare `[Config]` section or a file with only another section must therefore come through byte for byte, and a missing final line break or Windows line breaks must not be tidied either.

The fourth gap is what the readers see. The byte comparison fixes the text of the new file, but not that the keys can be read back from it. `Width` makes this worthwhile, as it is the one key whose new-file value differs from its read default. Before the start, `readKey` gives `600px` for it; afterwards it must give `500px`. Going through `ConfigKeys::All` covers the other eleven keys without repeating their values, although only `Width` can distinguish the file from the defaults.

The name rules deserve a few more rows too. The present near misses include a different file name and a different case. Three more mistakes are easy to make in a pattern: not anchoring its end, which would accept `Config.ini.AbC123.bak`; not anchoring its beginning, which would accept `Old-Config.ini.AbC123`; and forgetting the dot, which would accept `Config.iniAbC123`. None of these is a name that a replace writes, so all three must stay.

A pipe joins the folder and the link as an entry whose name fits but whose type does not. It is a useful third kind, because a check that only rules out folders and links would let it through. The comment about the name fitting the rule then has to cover the next two rows instead of one. Creating the pipe needs `mkfifo`, which comes from `sys/stat.h`, and that header is already included.

Two cases now need to create an entry of a given kind, so the chain of `if` and `else` in the leftovers case moves into a shared helper, `makeEntry`. It returns false for an unknown kind. The present final `else` makes a link for any word it does not recognise, so a misspelled row would quietly test the wrong thing. The files it makes still hold `left`, and links still lead to the same target.

Several cases also want to know exactly what a folder holds afterwards. The present check takes the number of entries and then the name of the first one, so a failure does not say which extra file is there. A sorted list from `namesIn` holds every name at once. Sorting is needed because `directoryEntries` gives the order of the disk. The cut-off text also gets a name, `CutShort`, since three cases now use it, and its comment moves along with it.

Nothing in the program has to change for this. Syncs are deferred, so each new check of the recorded replaces comes after `flushPendingSyncs()`, as the existing ones do. I leave out a dangling link at `Config.ini` itself and a first run while another instance holds the lock. Their outcome depends on details that still have to be checked, and a test should not settle them by guessing.

@@ -1,6 +1,7 @@
 /*
- * Checks how a start prepares Config.ini: it writes the first content if there is no file, and
- * otherwise removes what interrupted replaces left behind, unless another instance holds the lock.
+ * Checks how a start prepares Config.ini: it removes what interrupted replaces left behind, unless
+ * it cannot have the lock at once, and writes the first content if there is no file. A file that
+ * is there keeps its bytes, however little it holds.
  * WatchedSyncs records the replaces and syncs, so the cases can tell one write from many and from
  * none. Syncs are deferred, so flushPendingSyncs() has to come before those records are compared.
  * Names are handled as raw bytes where a folder may have a name that is not UTF-8.
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
@@ -26,6 +28,10 @@
 // A complete file that gives the start no reason to write; the cases compare it byte for byte to
 // show that clearing up leaves it alone.
 const QByteArray Content = "[Config]\nWords=5\n[Other]\nx=1\n";
+
+// Cut off in the middle of a line, as a new file is when its writer is killed. None of this may
+// end up in Config.ini.
+const QByteArray CutShort = "[Config]\nWords=";
 
 // Takes bytes, as a QString could not carry a GBK name to the disk unchanged. lstat does not
 // follow links, so a link counts as standing by itself.
@@ -35,6 +41,32 @@
     return ::lstat(path.constData(), &status) == 0;
 }
 
+// Makes an entry of the kind that a row names; only a link makes use of the target. A kind that
+// is not known fails, so a misspelled row cannot pass for another one.
+[[nodiscard]] bool makeEntry(const QString &kind, const QByteArray &entry, const QByteArray &target)
+{
+    if (kind == QLatin1String("file"))
+        return makeRawFile(entry, "left");
+    if (kind == QLatin1String("folder"))
+        return makeRawDirectory(entry);
+    if (kind == QLatin1String("pipe"))
+        return ::mkfifo(entry.constData(), 0644) == 0;
+    return kind == QLatin1String("link")
+        && ::symlink(target.constData(), entry.constData()) == 0;
+}
+
+// Sorted, as the disk gives the names in any order. Comparing the whole list also notices an
+// entry that the case did not think of.
+QStringList namesIn(const QString &folder)
+{
+    QStringList names;
+    const QList<DirectoryEntry> entries = directoryEntries(folder);
+    for (const DirectoryEntry &entry : entries)
+        names << entry.name;
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // What the set-up does to Config.ini before it reads it.
@@ -65,14 +97,22 @@
     void firstRunContentListsTheTwelveKeysInOrder_data()
     {
         QTest::addColumn<bool>("byTheStart");
-        // Both rows expect the same bytes and the same single replace, so the start must add
-        // nothing of its own to the content.
-        QTest::newRow("written by itself") << false;
-        QTest::newRow("written by the start, as there is no file") << true;
+        QTest::addColumn<QStringList>("leftovers");
+        // Every row expects the same bytes and the same single replace, so the start must add
+        // nothing of its own to the content, and nothing out of a leftover either.
+        QTest::newRow("written by itself") << false << QStringList();
+        QTest::newRow("written by the start, as there is no file") << true << QStringList();
+        // A first start killed before its rename leaves a new file but no Config.ini, so the next
+        // start has to clear up and to write.
+        QTest::newRow("written by the start after one cut short")
+            << true << QStringList{QStringLiteral("Config.ini.AbC123")};
     }
     void firstRunContentListsTheTwelveKeysInOrder()
     {
         QFETCH(bool, byTheStart);
+        QFETCH(QStringList, leftovers);
+        for (const QString &leftover : std::as_const(leftovers))
+            QVERIFY(writeBytes(m_dir->filePath(leftover), CutShort));
         {
             ConfigFile config(configFilePath(m_dir->path() + QLatin1Char('/')));
             QCOMPARE(config.path(), m_path);
@@ -106,6 +146,43 @@
                                                "Path=\n"
                                                "File=\n"
                                                "Page=\n"));
+        // Neither a leftover nor the lock of the write may stay beside the file.
+        QCOMPARE(namesIn(m_dir->path()), QStringList{QStringLiteral("Config.ini")});
+    }
+
+    void aFirstStartGivesTheReadersTheNewValues()
+    {
+        ConfigFile config(m_path);
+        // Without a file the readers get their defaults. The default of Width is not what a new
+        // file holds, so that key shows that the second loop reads the file.
+        for (const ConfigKey &key : ConfigKeys::All)
+            QCOMPARE(readKey(config, key), QString(key.readDefault));
+        prepareConfigFile(config);
+        for (const ConfigKey &key : ConfigKeys::All)
+            QCOMPARE(readKey(config, key), QString(key.newFileValue));
+    }
+
+    // Only a missing file makes a first run; missing keys are left to the readers' defaults.
+    void aFileThatIsThereIsNotFilledUp_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("an empty file") << QByteArray();
+        QTest::newRow("a section without keys") << QByteArray("[Config]\n");
+        QTest::newRow("another section only") << QByteArray("[Other]\nx=1\n");
+        QTest::newRow("no line break at the end") << QByteArray("[Config]\nWords=5");
+        QTest::newRow("line breaks of Windows") << QByteArray("[Config]\r\nWords=5\r\n");
+    }
+    void aFileThatIsThereIsNotFilledUp()
+    {
+        QFETCH(QByteArray, content);
+        QVERIFY(writeBytes(m_path, content));
+        ConfigFile config(m_path);
+        QVERIFY(configFileExists(config.path()));
+        prepareConfigFile(config);
+        QCOMPARE(readBytes(m_path), content);
+        flushPendingSyncs();
+        QCOMPARE(m_syncs->replaces(), QList<int>());
+        QCOMPARE(namesIn(m_dir->path()), QStringList{QStringLiteral("Config.ini")});
     }
 
     void onlyTheReplacesOwnLeftoversAreRemoved_data()
@@ -134,8 +211,17 @@
             << QStringLiteral("Config.ini.AbC12字") << file << false;
         QTest::newRow("another case") << QStringLiteral("config.ini.AbC123") << file << false;
         QTest::newRow("another file's") << QStringLiteral("Other.ini.AbC123") << file << false;
-        // The name fits the rule here and in the next row; what saves the entry is that it is not
-        // a regular file.
+        // These hold a fitting name or its parts, but the whole name has to fit.
+        QTest::newRow("more after the six")
+            << QStringLiteral("Config.ini.AbC123.bak") << file << false;
+        QTest::newRow("more before the name")
+            << QStringLiteral("Old-Config.ini.AbC123") << file << false;
+        QTest::newRow("no dot before the six")
+            << QStringLiteral("Config.iniAbC123") << file << false;
+        // The name fits the rule here and in the next two rows; what saves the entry is that it is
+        // not a regular file.
+        QTest::newRow("a pipe of such a name")
+            << QStringLiteral("Config.ini.PiP012") << QStringLiteral("pipe") << false;
         QTest::newRow("a folder of such a name")
             << QStringLiteral("Config.ini.XyZ789") << QStringLiteral("folder") << false;
         QTest::newRow("a link of such a name")
@@ -152,12 +238,7 @@
         const QString linked = m_dir->filePath(QStringLiteral("linked"));
         QVERIFY(writeBytes(linked, "kept"));
         const QByteArray entry = QFile::encodeName(m_dir->filePath(name));
-        if (kind == QLatin1String("file"))
-            QVERIFY(makeRawFile(entry, "left"));
-        else if (kind == QLatin1String("folder"))
-            QVERIFY(makeRawDirectory(entry));
-        else
-            QCOMPARE(::symlink(QFile::encodeName(linked).constData(), entry.constData()), 0);
+        QVERIFY(makeEntry(kind, entry, QFile::encodeName(linked)));
 
         removeTemporaryFiles(m_path);
         // For the link row this looks at the link itself, so it would notice a removed link even
@@ -165,6 +246,41 @@
         QCOMPARE(standsAt(entry), !removed);
         QCOMPARE(readBytes(m_path), Content);
         QCOMPARE(readBytes(linked), QByteArray("kept"));
+    }
+
+    // A killed holder leaves its lock file behind with no lock on it, so the start can have the
+    // lock at once. What is no file cannot be the lock: the start then clears nothing, and it
+    // leaves the entry at the lock's name alone as well.
+    void whatStandsAtTheLocksNameDecidesTheClearing_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("cleared");
+        QTest::newRow("a file that nobody holds") << QStringLiteral("file") << true;
+        QTest::newRow("a folder") << QStringLiteral("folder") << false;
+        QTest::newRow("a link") << QStringLiteral("link") << false;
+        QTest::newRow("a pipe") << QStringLiteral("pipe") << false;
+    }
+    void whatStandsAtTheLocksNameDecidesTheClearing()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, cleared);
+        QVERIFY(writeBytes(m_path, Content));
+        const QString target = m_dir->filePath(QStringLiteral("target"));
+        QVERIFY(writeBytes(target, "kept"));
+        const QByteArray leftover = QFile::encodeName(m_path) + ".AbC123";
+        QVERIFY(makeRawFile(leftover, CutShort));
+        const QByteArray lock = QFile::encodeName(m_path) + ".lock";
+        QVERIFY(makeEntry(kind, lock, QFile::encodeName(target)));
+
+        ConfigFile config(m_path);
+        prepareConfigFile(config);
+        QCOMPARE(standsAt(leftover), !cleared);
+        // The holder removes its lock file, even one that it found there.
+        QCOMPARE(standsAt(lock), !cleared);
+        QCOMPARE(readBytes(m_path), Content);
+        QCOMPARE(readBytes(target), QByteArray("kept"));
+        flushPendingSyncs();
+        QCOMPARE(m_syncs->replaces(), QList<int>());
     }
 
     void theStartClearsLeftoversWhenNoWriteIsUnderWay_data()
@@ -187,10 +303,8 @@
         QVERIFY(makeRawDirectory(raw));
         QVERIFY(makeRawFile(raw + "/Config.ini", Content));
         const QList<QByteArray> leftovers{raw + "/Config.ini.AbC123", raw + "/Config.ini.q1W2e3"};
-        // Cut off in the middle of a line, as a new file is when its writer is killed. None of
-        // this may end up in Config.ini.
         for (const QByteArray &leftover : leftovers)
-            QVERIFY(makeRawFile(leftover, "[Config]\nWords="));
+            QVERIFY(makeRawFile(leftover, CutShort));
         const QString appDir = m_dir->path() + QLatin1Char('/') + folder + QLatin1Char('/');
 
         ConfigFile config(configFilePath(appDir));
@@ -215,10 +329,8 @@
         // nothing needs a sync.
         QCOMPARE(m_syncs->replaces(), QList<int>());
         QCOMPARE(m_syncs->synced(), QList<QByteArray>());
-        const QList<DirectoryEntry> entries = directoryEntries(appDir);
-        // One entry means that the lock taken for clearing up is gone too, not just the leftovers.
-        QCOMPARE(entries.size(), 1);
-        QCOMPARE(entries.first().name, QStringLiteral("Config.ini"));
+        // One name means that the lock taken for clearing up is gone too, not just the leftovers.
+        QCOMPARE(namesIn(appDir), QStringList{QStringLiteral("Config.ini")});
     }
 
 private:
